The access-rights tests for the data screens leave gaps. In the module zero test, the wording of a case name decides which screen is opened, so renaming a case can change what it tests, and the closing text of a refused GESPRG is not checked. The module and program rights are tried only with rows that belong to the user and to the program being opened.

Make the screen an explicit part of each module zero case, and cover rows of another user and of another program. Each case in the access tables should also account for its own messages.

The module zero test derives the screen from prose. It looks for "gesprg" inside `c.nome` and opens `TGESPRG` when the word is there, and `TGESXYZ` otherwise. The comment above that line already admits that renaming a case can change what it tests. The name is meant for `SCOPED_TRACE`, where a maintainer should be free to reword it.

Take the case "maintainer, gesprg", which expects the screen to open. If someone rewords it to "maintainer, program registry", the present lines open `TGESXYZ` with the maintainer flag, and the rule refuses that screen. The test then fails for a reason unrelated to the program. A reworded case whose expected result is the same for both screens would be worse, because it would silently test the wrong one.

I therefore give `CasoAccesso` a `programma` field and read the screen from it. With "GESPRG" in the field, the name can say anything and `TGESPRG` is still opened. A boolean would also work, but it would sit next to `supervisore` in every row, and two adjacent booleans are easy to swap. A code in quotes reads clearly in the table.

The same loop has a second gap. The closing text of the message is checked only when the screen is not `TGESPRG`, because the expected ending is written as "GESXYZ : altro". The comment there states the ending as a general rule: the program code and its description, taken from the registry row. GESPRG is registered with the description "programmi", so its refusal should end with "GESPRG : programmi". I infer this from the stated rule, and it very probably holds because nothing in the loop treats the two registry rows differently.

Once the screen is explicit, the table can cover both programs more evenly. The rule says that a supervisor passes, and that a program which is not standard, or belongs to another module, is open to an ordinary user. Today these openings are tried on `TGESXYZ` alone, so I add the matching GESPRG cases. I also add the ordinary user on the other standard program, since the refusal of `TGESXYZ` in this table is tried only with a maintainer.

The rights test has a different hole. Its rows in `abp` are written for 'MARIO' and for either module '4' or 'GESXYZ', which are exactly the user and the program under test. A lookup that forgot to filter by user would give the same results in these cases, and so would one that accepted a row for any program.

Two new row kinds close that hole. "u" writes the module row and the program row for 'ANNA', and "x" writes rows for 'MARIO' that name module '5' and 'GESPRG'. In the mode "disabilita" neither may bar the screen, so the expected refusal is empty. In the mode "abilita" neither may let the user in, so the expected text is the one used when there are no rows at all, naming both vendite and GESXYZ.

As an example, consider "abilita" with "u". Under the present lines the combination cannot be expressed, because the loop understands only 'm' and 'p'. Under the new lines `abp` holds two rows for 'ANNA', MARIO has none, and the screen must stay closed with the combined message. If the lookup ignored `utn_codice`, the screen would open and the case would fail under its own trace, "abilita/u".

The three loops also repeat the same steps: register a reply if a refusal is expected, create the screen, compare `esegui_form`. The rights test then reads `driver->messages().last()`, which is the last message of the whole test and not necessarily that of the current case. The cases "disabilita/m" and "disabilita/mp" expect the same text. If the second were refused without a message, `last()` would still return the text of the first, and the comparison would succeed.

The driver does fail a test when a registered reply is never used, but it does so in its destructor, after the loop has finished. By then the trace no longer tells which case was wrong, and a reply left over may have been consumed by a later case. I want each case to settle its own account, so the shared step compares the number of messages before and after the creation: the difference must be 0 for a screen that opens and 1 for a refused one.

I put this step into the `DbDataScreen` fixture as a template member, `prova_accesso`. A free function would need the driver and the creation handed to it, whereas the fixture has both. It takes the expected refusal text and returns the message that this screen gave, read at the index where the list ended before the creation. `value` gives an empty string when nothing arrived, so a missing message is a failed check and not an access to an empty list.

The returned text keeps the existing strictness. The rights test still compares the whole message, carriage returns included, and for a screen that opens both sides are empty, so one comparison serves every row of its table. Passing the expected text as the required content of the reply asks for nothing extra, because a text that equals the expectation also contains it. The module zero test uses the returned text for the ending.

The hidden-amounts test needs only a small adjustment. Its table holds the distinguishing part, such as "(gruppo standard vendite)", and the loop puts the common opening sentence in front. I keep that sentence character for character, including its spelling, since it has to match what the program says. It is prepended only when a refusal is expected, because an empty string is what tells the shared step that the screen opens.

What the tests should pin down is that the outcome depends on the right user, the right program and the right screen, and that each refusal speaks exactly once. The new rows rely on `abp` accepting a user code that may have no user row of its own, which is probably fine but should be confirmed when the tests run against the database. The expectations already in these tables stay as strict as they are, so a failure after this work points at a new case, at the closing text of the GESPRG refusal, or at a message count that was wrong before.

@@ -29,7 +29,26 @@
 
 namespace {
 
-class DbDataScreen : public DbSchermataDati {};
+class DbDataScreen : public DbSchermataDati {
+protected:
+    // Builds the screen T and checks the outcome of its access rules. With an empty `rifiuto` the
+    // screen has to open without a message; otherwise one message containing that text has to
+    // refuse it. The messages are counted for this screen alone, so in a table of cases a refusal
+    // that stays silent fails in its own case. Gives back the text of the message, empty when
+    // none came.
+    template <class T> QString prova_accesso(const QString& rifiuto)
+    {
+        const bool apre = rifiuto.isEmpty();
+        const qsizetype prima = driver->messages().size();
+        // A reply is registered only when a refusal is expected; the other screens open without
+        // one.
+        if (!apre)
+            driver->answer_message(vcl::mrOk, rifiuto);
+        EXPECT_EQ(crea<T>()->esegui_form, apre);
+        EXPECT_EQ(driver->messages().size() - prima, apre ? 0 : 1);
+        return driver->messages().value(prima);
+    }
+};
 
 } // namespace
 
@@ -204,6 +223,7 @@
 // contain.
 struct CasoAccesso {
     const char* nome;
+    const char* programma; // "GESPRG" opens TGESPRG, "GESXYZ" opens TGESXYZ
     bool supervisore;
     const char* manutentore;
     int modulo;
@@ -219,12 +239,16 @@
 TEST_F(DbDataScreen, SupervisorOnlyProgramsOfModuleZero)
 {
     const CasoAccesso casi[] = {
-        {"supervisor, standard program", true, "no", 0, "si", ""},
-        {"maintainer, gesprg", false, "si", 0, "si", ""},
-        {"maintainer, other standard program", false, "si", 0, "si", "solo gli utenti supervisori"},
-        {"ordinary user, gesprg", false, "no", 0, "si", "solo gli utenti supervisori"},
-        {"ordinary user, not standard", false, "no", 0, "no", ""},
-        {"ordinary user, module 3", false, "no", 3, "si", ""},
+        {"supervisor, standard program", "GESXYZ", true, "no", 0, "si", ""},
+        {"supervisor, gesprg", "GESPRG", true, "no", 0, "si", ""},
+        {"maintainer, gesprg", "GESPRG", false, "si", 0, "si", ""},
+        {"maintainer, other standard program", "GESXYZ", false, "si", 0, "si", "solo gli utenti supervisori"},
+        {"ordinary user, gesprg", "GESPRG", false, "no", 0, "si", "solo gli utenti supervisori"},
+        {"ordinary user, other standard program", "GESXYZ", false, "no", 0, "si", "solo gli utenti supervisori"},
+        {"ordinary user, not standard", "GESXYZ", false, "no", 0, "no", ""},
+        {"ordinary user, gesprg not standard", "GESPRG", false, "no", 0, "no", ""},
+        {"ordinary user, module 3", "GESXYZ", false, "no", 3, "si", ""},
+        {"ordinary user, gesprg in module 3", "GESPRG", false, "no", 3, "si", ""},
     };
     // Both programs are registered, and the update in the loop has no where clause, so each case
     // changes the two rows alike.
@@ -236,19 +260,14 @@
         esegui_arc(QStringLiteral("update prg set modulo = :m, record_standard = :r"),
                    {QString::number(c.modulo), QLatin1String(c.record_standard)});
         imposta(QStringLiteral("utn"), {QStringLiteral("manutentore")}, {QLatin1String(c.manutentore)});
-        // The case name chooses the screen: one containing "gesprg" opens TGESPRG, any other
-        // TGESXYZ. Renaming a case can therefore change what it tests.
-        const bool gesprg = QString::fromLatin1(c.nome).contains(QStringLiteral("gesprg"));
+        const bool gesprg = QLatin1String(c.programma) == QLatin1String("GESPRG");
         const QString atteso = QString::fromUtf8(c.rifiuto);
-        // A reply is registered only when a refusal is expected; the other cases open without one.
-        if (!atteso.isEmpty())
-            driver->answer_message(vcl::mrOk, atteso);
-        const bool aperta = gesprg ? crea<TGESPRG>()->esegui_form : crea<TGESXYZ>()->esegui_form;
-        EXPECT_EQ(aperta, atteso.isEmpty());
-        if (!atteso.isEmpty() && !gesprg) {
+        const QString testo = gesprg ? prova_accesso<TGESPRG>(atteso) : prova_accesso<TGESXYZ>(atteso);
+        if (!atteso.isEmpty()) {
             // The message closes with the program code and its description, taken from the
             // registry row.
-            EXPECT_TRUE(driver->messages().last().endsWith(QStringLiteral("GESXYZ : altro")));
+            const QString chiusura = gesprg ? QStringLiteral("GESPRG : programmi") : QStringLiteral("GESXYZ : altro");
+            EXPECT_TRUE(testo.endsWith(chiusura)) << testo.toStdString();
         }
     }
 }
@@ -260,9 +279,17 @@
 {
     struct Caso {
         const char* modalita;
-        const char* righe; // "m": a row for the module, "p": for the program
+        // "m": a row for the module, "p": for the program, "u": both rows, but of another user,
+        // "x": rows of this user for another module and another program
+        const char* righe;
         const char* rifiuto;
     } casi[] = {
+        // Rows about someone or something else count as no rows: they neither bar the user nor
+        // let him in.
+        {"disabilita", "u", ""},
+        {"disabilita", "x", ""},
+        {"abilita", "u", "l'utente non è autorizzato ad accedere al \rvendite\re al programma GESXYZ"},
+        {"abilita", "x", "l'utente non è autorizzato ad accedere al \rvendite\re al programma GESXYZ"},
         {"disabilita", "m", "l'utente non è autorizzato ad accedere al \rvendite"},
         {"disabilita", "mp", "l'utente non è autorizzato ad accedere al \rvendite"},
         {"disabilita", "p", "l'utente non è autorizzato ad accedere al programma GESXYZ"},
@@ -287,16 +314,20 @@
             esegui_arc(QStringLiteral("insert into abp (utn_codice, prg_codice) values ('MARIO', '4')"));
         if (righe.contains(u'p'))
             esegui_arc(QStringLiteral("insert into abp (utn_codice, prg_codice) values ('MARIO', 'GESXYZ')"));
+        if (righe.contains(u'u')) {
+            esegui_arc(QStringLiteral("insert into abp (utn_codice, prg_codice) values ('ANNA', '4')"));
+            esegui_arc(QStringLiteral("insert into abp (utn_codice, prg_codice) values ('ANNA', 'GESXYZ')"));
+        }
+        if (righe.contains(u'x')) {
+            esegui_arc(QStringLiteral("insert into abp (utn_codice, prg_codice) values ('MARIO', '5')"));
+            esegui_arc(QStringLiteral("insert into abp (utn_codice, prg_codice) values ('MARIO', 'GESPRG')"));
+        }
         imposta(QStringLiteral("utn"), {QStringLiteral("modalita_abilitazione_programmi")},
                 {QLatin1String(c.modalita)});
         const QString atteso = QString::fromUtf8(c.rifiuto);
-        if (!atteso.isEmpty())
-            driver->answer_message(vcl::mrOk);
-        EXPECT_EQ(crea<TGESXYZ>()->esegui_form, atteso.isEmpty());
-        if (!atteso.isEmpty()) {
-            // The whole text is compared, so the carriage returns inside it count as well.
-            EXPECT_EQ(driver->messages().last(), atteso);
-        }
+        // The whole text is compared, so the carriage returns inside it count as well. For a
+        // screen that opens both sides are empty.
+        EXPECT_EQ(prova_accesso<TGESXYZ>(atteso), atteso);
     }
 }
 
@@ -331,13 +362,12 @@
         imposta(QStringLiteral("utn"), {QLatin1String(c.colonna)}, {QLatin1String(c.valore)});
         esegui_arc(QStringLiteral("update pgp set gruppo_accesso_standard = :s, gruppo_accesso_personalizzato = :p"),
                    {QLatin1String(c.gruppo_standard), QLatin1String(c.gruppo_personalizzato)});
-        const QString atteso = QString::fromUtf8(c.rifiuto);
+        QString atteso = QString::fromUtf8(c.rifiuto);
+        // An empty text has to stay empty, because it stands for a screen that opens.
         if (!atteso.isEmpty())
-            driver->answer_message(vcl::mrOk,
-                                   QStringLiteral("programma non eseguibile dall'utente\r\nperché non "
-                                                  "abilitatato all'esecuzione del programma ") +
-                                       atteso);
-        EXPECT_EQ(crea<TGESXYZ>()->esegui_form, atteso.isEmpty());
+            atteso.prepend(QStringLiteral("programma non eseguibile dall'utente\r\nperché non "
+                                          "abilitatato all'esecuzione del programma "));
+        prova_accesso<TGESXYZ>(atteso);
     }
 }
 
